Starting another program mishandles signals in both directions. The package installer begins with whatever signals the calling thread has blocked, so an update begun from a worker cannot be interrupted or terminated normally. If a restart fails, the calling thread is left with no signals blocked, although it had blocked them for a reason. The installer should start with no signal blocked, and a failed restart should give the thread its mask back. A handled signal must not make a running installer count as lost, and an installer killed by a signal should be reported with that signal's number, not as status -1.

A signal mask belongs to a thread, and it survives both ways this code starts a program. In `run`, `posix_spawnp` is called with a null attributes pointer, so the child takes the mask of the calling thread. In `exec_program`, `settle_for_exec` empties the mask before `execv`, which is right for the new image, but it passes `nullptr` as the third argument of `pthread_sigmask`, so the previous mask is forgotten. The first path changes too little and the second keeps no way back.

The installer case matters because `run` waits for the child to finish, so it is probably called from a worker and not from the interface thread. Workers here often block everything. A child started from such a thread has SIGTERM, SIGINT and SIGHUP blocked, and so does whatever it starts in turn, unless one of those programs resets its own mask. Sending SIGTERM to a stuck installer then only leaves the signal pending, and SIGKILL is the one tool that works, which is a poor way to stop a package operation.

The restart case shows only when `execv` fails. `exec_program` then returns and the process is meant to keep working, as the comment on `settle_for_exec` says. With the present lines the worker that asked for the restart continues with an empty mask, so a signal sent to the process may now be delivered on that thread, which was set up not to take any. Having `settle_for_exec` store the old mask in a `sigset_t& before`, and restoring it right after `execv`, closes that. No condition is needed around the restore, because a successful `execv` never returns.

For the child I prefer spawn attributes to clearing the mask of the calling thread around `posix_spawnp`. The temporary change would work, but it would open a window in which the worker can receive signals, which is the same kind of disturbance I want to remove from the restart path. `posix_spawnattr_setsigmask` together with the `POSIX_SPAWN_SETSIGMASK` flag applies to the child alone. The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the return value in `failed`, destroy the object, and only then test it. If initialising the attributes fails, the existing "couldn't start" error fits.

The wait has a related weakness. `waitpid` returns -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs in the waiting thread. The present test treats any negative result as a lost child, so the caller would hear "lost apt-get" while apt-get is still working. A worker with everything blocked does not meet this, but a caller with an open mask can. Retrying only on `EINTR` keeps the error for real failures such as `ECHILD`, and it needs `<cerrno>`.

Once ordinary signals can reach the installer, the result of one ending it deserves a proper message. Take `argv[0]` as "apt-get" and a child killed by SIGKILL, number 9. Today `WIFEXITED` is false and the text is "apt-get ended with status -1", which is not a status any program returned. With the new lines `WIFSIGNALED` is true and the text is "apt-get ended by signal 9". A child that exits with 100 gives "apt-get ended with status 100" in both cases, and one that exits with 0 still succeeds. Because `waitpid` is called without `WUNTRACED`, a child that was not signalled has exited, so `WEXITSTATUS` can be read directly afterwards.

One consequence is worth accepting knowingly. If the program runs in a terminal, Ctrl-C can now reach an installer in the same process group, where a blocked mask would have held it back. That is how a package tool behaves when started from a shell, and it can handle the interruption itself, so I consider it the correct behaviour.

A test for the restart path can block all signals in a thread, call `exec_program` with a path that does not exist, and check that the thread's mask is still full afterwards; today it comes back empty. For the installer, a stand-in command found through `PATH` could record its blocked signals when started from a fully blocked thread, then kill itself with SIGTERM, and the error should end in "ended by signal 15".

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,13 +50,14 @@
 // connection, the web processes' sockets): passed on, the old connection
 // holds what the server gave the old image (a grab stalls every other
 // client, the new image's connection included) and the new image could never
-// be stopped by a signal. Marked rather than closed, so a failed exec leaves
-// this process working.
-void settle_for_exec() {
+// be stopped by a signal. Marked rather than closed, and the thread's mask
+// kept in `before` for the caller to put back, so a failed exec leaves this
+// process working.
+void settle_for_exec(sigset_t& before) {
   std::fflush(nullptr);
   sigset_t none;
   sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  pthread_sigmask(SIG_SETMASK, &none, &before);
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11: each open descriptor by its number.
   DIR* d = ::opendir("/proc/self/fd");
@@ -82,8 +84,11 @@
   argv.reserve(parts.size() + 1);
   for (auto& a : parts) argv.push_back(a.data());
   argv.push_back(nullptr);
-  settle_for_exec();
+  sigset_t before;
+  settle_for_exec(before);
   ::execv(exe.c_str(), argv.data());
+  // Only a failed exec gets here: the thread goes on with the mask it had.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 namespace {
@@ -93,14 +98,30 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A child starts with the calling thread's signal mask, and a worker's often
+  // blocks everything: the program, and what it starts, could not be stopped.
+  // Set for the child alone, so this thread's own mask stays as it is.
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return lv::err("couldn't start " + argv[0]);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    return lv::err("couldn't start " + argv[0]);
+  int failed = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (failed != 0) return lv::err("couldn't start " + argv[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return lv::err("lost " + argv[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return lv::err(argv[0] + " ended with status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  // A signal handled by this thread ends the wait, not the program.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return lv::err("lost " + argv[0]);
+  if (WIFSIGNALED(status))
+    return lv::err(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return lv::err(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
   return {};
 }
 
